The tests for the door, hatch and window settings do not show that each check box is tied to its own value. Some boxes are checked singly, but a window whose boxes were swapped, say "locked" with one of a door's locks, could still pass.

For all three kinds, please cover each box: ticking it and pressing OK must set its value and leave the object's other values at 0. A reopened window must show just that box ticked, and Cancel after unticking it must keep the value. A failure should say which kind and box it concerns.

The check at the end of the present Cancel case opens a window for `pane`, ticks box 0, presses Cancel and expects `pane->open` to be 0. That pins one box of one kind, and only in the direction where nothing is stored. It says nothing about box 1, and it would pass just as well if box 0 belonged to `locked`, because Cancel leaves both at 0. Other cases probably touch a few more boxes, but single samples cannot establish the whole mapping.

The mapping matters because `InteractiveSettingsWindow` exposes its boxes only by position. `GetBoxes` promises the order open, locked, then a door's six locks. A slip in that order would make the house editor lock a door when the user asked for a key, and nothing in the type system would object. A test that knows the order and goes through it completely is the direct protection.

I want the expected order written down in the test, as a list of pointers to the object's members: `open`, `locked` and, when the object is an `InteractiveDoor`, each entry of `locks`. The obvious alternative is to compare with `Values()`, which returns the state as the level stores it. I prefer the members because the window probably stores through the same value order. If that order were wrong on both sides, a comparison with `Values()` would agree with the mistake. Pointers also let the test reset a value without another window.

The check is a round trip per box, starting with all of the object's values at 0. It opens the window, ticks box i, presses OK and compares every member with 1 for i and 0 for the rest. Then it opens the window again and expects box i alone to be ticked. Finally it unticks the box, presses Cancel, expects the value still to be 1, and sets the value back to 0 for the next round. Comparing the complete set each time is what catches a swap, since the wrong member would hold the 1.

Take `IaDoor` with i = 4. Box 4 belongs to `locks[2]`, so after OK the eight values must read 0, 0, 0, 0, 1, 0, 0, 0, and the reopened window must show the same pattern in its boxes. If boxes 1 and 4 were exchanged, the 1 would land in `locked`, and the comparison would fail at positions 1 and 4. For `IaWindow` with i = 0, the present lines only see `open` at 0 after Cancel. The new check sees `open` become 1 and `locked` stay 0 after OK, then sees `open` stay 1 after Cancel.

I tick one box per round instead of building combinations. The boxes may share a button group, and I do not want this test to rest on how such a group treats several ticked members. One box at a time also gives the clearest failure: the message carries the type, the box that was ticked and the position that disagrees. The Cancel step unticks a box that starts ticked, which the present window case does not do, because it starts from 0.

The three kinds go into a small table beside the fixture, pairing each null type with its `Config`. `IaBlind` stays out, since it has no settings window and therefore no boxes to map. The number of boxes is asserted against the number of members before any box is indexed, so a window with too few boxes stops the test with a message instead of reading past the end. Both openings are asserted as well, so a null window is reported and never dereferenced.

The pressed window must not be deleted by the test, because the OK and Cancel cases leave it to the window, and the new one follows them. The helper names `int32_t` directly, so I include `<cstdint>` rather than lean on the project headers for it. No existing check needs to change. The doors, hatches and windows themselves should already satisfy the mapping, as the header describes exactly this order.

@@ -13,6 +13,7 @@
 #include "ek/scene/nodes/EkWorld.h"
 #include "voengine/gui/GadCheckbox.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +30,14 @@
     std::strncpy(data.data() + 4, type, 127);
     return data;
 }
+
+// The kinds that have a settings window, each with the type of its null.
+const struct {
+    const char* type;
+    InteractiveObject::Config kind;
+} kKinds[] = {{"IaDoor", InteractiveObject::Config::Door},
+              {"IaHatch", InteractiveObject::Config::Hatch},
+              {"IaWindow", InteractiveObject::Config::Window}};
 
 class SettingsWindows : public apptest::AppFixture {
 protected:
@@ -51,6 +60,16 @@
             if (set->Get(i)->GetType() == type)
                 return set->Get(i);
         return nullptr;
+    }
+    // The object's values in the order of its window's boxes. They are the members themselves and
+    // not a copy from Values, so that a wrong order there cannot hide one in the window.
+    std::vector<int32_t*> Fields(InteractiveObject* o)
+    {
+        std::vector<int32_t*> fields = {&o->open, &o->locked};
+        if (auto* door = dynamic_cast<InteractiveDoor*>(o))
+            for (int32_t& lock : door->locks)
+                fields.push_back(&lock);
+        return fields;
     }
     // Clicks without a mouse: the window gets the OFF event directly, and the handle alone tells
     // it which button was meant.
@@ -116,6 +135,34 @@
     EXPECT_EQ(pane->open, 0);
 }
 
+TEST_F(SettingsWindows, EachBoxGoesWithItsOwnValue)
+{
+    for (const auto& k : kKinds) {
+        InteractiveObject* o = Find(k.type);
+        ASSERT_NE(o, nullptr) << k.type;
+        const std::vector<int32_t*> fields = Fields(o);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            InteractiveSettingsWindow* w = InteractiveSettingsWindow::Open(set, *o, k.kind);
+            ASSERT_NE(w, nullptr) << k.type;
+            ASSERT_EQ(w->GetBoxes().size(), fields.size()) << k.type;
+            w->GetBoxes()[i]->SetState(true);
+            Press(w, w->GetOkHandle());
+            for (size_t j = 0; j < fields.size(); ++j)
+                EXPECT_EQ(*fields[j], j == i ? 1 : 0) << k.type << " box " << i << ", value " << j;
+
+            // The window opened next starts from what OK stored; its Cancel leaves that alone.
+            w = InteractiveSettingsWindow::Open(set, *o, k.kind);
+            ASSERT_NE(w, nullptr) << k.type;
+            for (size_t j = 0; j < fields.size(); ++j)
+                EXPECT_EQ(w->GetBoxes()[j]->GetState(), j == i) << k.type << " value " << i << ", box " << j;
+            w->GetBoxes()[i]->SetState(false);
+            Press(w, w->GetCancelHandle());
+            EXPECT_EQ(*fields[i], 1) << k.type << " box " << i << " after Cancel";
+            *fields[i] = 0;
+        }
+    }
+}
+
 TEST_F(SettingsWindows, AfterTheWorldsObjectsAreReplacedOkStoresNothing)
 {
     InteractiveObject* hatch = Find("IaHatch");
